When a script or isql run in these driver tests fails, the message does not say how the program ended. A driver crash shows up as status -1, the same value as a command that could not be started. Steps a Python script printed before crashing can be missing too, because its output is buffered. A failure of any of these runs should show the command, its exit status or the signal that ended it, and its output. A crashing script should still show the steps it printed and, where Python can give one, a traceback. Tests should pin this down.

These tests load a native driver into another program, so the failure that matters most is the driver crashing its host. That is also the failure they describe worst. `RunCommand` takes what `pclose` returns and keeps the exit status if `WIFEXITED` holds, otherwise it stores -1. A segmentation fault in the driver therefore becomes -1, and the signal number is thrown away.

The value -1 is ambiguous as well. `Outcome` starts with `status = -1`, and `RunCommand` returns it unchanged when `popen` gives no stream. "The shell could not be started" and "the driver crashed" thus look the same to whoever reads the failure. The expectations in `RunScript` stream only `outcome.output`, so nothing else in the message separates the two.

The output has its own gap. The comment at the top says that the script names each step it passes and that its output is shown on failure. Python, however, buffers standard output in blocks when it writes to a pipe, and `RunScript` reads it through one. If the process is killed, lines still in that buffer are lost unless the script flushes them itself. I have not confirmed whether the scripts flush, and the test program should not have to rely on it.

Take a script that prints one step and is then killed by signal 11. If the shell has replaced itself with Python, the present code gives `status` -1 and probably an empty `output`, so the reader learns that -1 is not 0 and little more. With the new code, `status` is still -1, but `signal` is 11, the step is in `output`, and the message names the command and the signal.

I keep `status` exactly as it is, because the check against 0 in `RunScript` depends on it, and I put the signal in a field of its own. Encoding the signal in `status`, for instance as a negative number, would save a field but would make -1 even harder to read. `Outcome` also carries the command, set before `popen`, so that a command that never starts can still be named.

One detail comes from the shell. `popen` runs the command through `sh`, and a shell may either replace itself with the program or stay as its parent. In the second case the shell exits normally with 128 plus the signal number, so a segmentation fault arrives as status 139 and not as a signal. `Report` recognises statuses above 128 and below `128 + NSIG` and names the signal they stand for, while still printing the number. A program can choose such a status itself, so the wording says that this is how a shell reports the signal and does not claim that the signal certainly occurred. A status of 255 lies outside the range and is printed plainly.

For the lost steps I pass `-u` to Python, which makes its standard output unbuffered, so that each printed line reaches the pipe before the next driver call can crash. I also pass `-X faulthandler`, which makes Python write a traceback to standard error on fatal signals such as a segmentation fault. `RunScript` already ends the command with `2>&1`, so that traceback lands in the same captured output, after the steps. Neither option changes what a healthy script prints, so the search for `doneLine` is unaffected.

Setting `PYTHONUNBUFFERED` and `PYTHONFAULTHANDLER` in the environment would do the same. But `RunScript` already has an `env` prefix that carries the locale, and mixing interpreter settings into it would blur what that argument is for. Adding a flush to every script would leave the next script free to forget it. Options on the one command line that `RunScript` builds cover every script it runs.

The isql test gains the report as well. It checks only the printed row and streams `env` with the output, so an isql that crashed before printing would leave an almost empty message. The command already begins with `env`, so `Report` makes the separate `env` redundant. I do not add a check of isql's exit status there, because nothing in these lines establishes what isql returns after a batch, and a guess could fail a working driver.

The report itself needs tests, since it matters only when something else is broken. The first runs `echo first; exit 3` and compares the whole text: the command, `exit status 3`, then `first`. The second has the shell kill itself with `kill -KILL $$`, which must give `status` -1, `signal` equal to `SIGKILL`, and a report that says there was no output. I choose SIGKILL because it cannot be caught or ignored, and because it leaves no core file behind on each run.

The third test covers the Python options. A one-line program prints `step` with the result of `faulthandler.is_enabled()` and then kills itself with signal 9. Without `-u` that line would normally stay in the buffer and vanish; with both options the output contains `step True`. The test looks for `signal 9` in the report and does not check the `signal` field, so it holds whether the shell replaced itself or stayed as the parent.

These tests need neither the server nor a driver, so they are plain `TEST` cases outside the parameterised suite and do not repeat per driver. `strsignal` supplies the readable signal name; its text can depend on the locale, so the tests rely on the number alone. The opening comment also changes to say that the way the script ended is shown with its output.

@@ -1,8 +1,9 @@
 // A Python application on each built driver: pyodbc_smoke.py runs under
 // Debian's python3 with its pyodbc, through unixODBC and the private
 // configuration, against the private server.  The script names each step it
-// passes; its output is shown when it fails.  unixODBC's isql runs beside
-// it, on text outside ASCII in a UTF-8 locale.
+// passes; its output and the way it ended (a driver's crash is a signal) are
+// shown when it fails.  unixODBC's isql runs beside it, on text outside ASCII
+// in a UTF-8 locale.
 #include "harness/build_paths.h"
 #include "harness/odbc_config.h"
 #include "harness/server_env.h"
@@ -12,19 +13,26 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// How a command ended.  `status` is its exit status, or -1 when it has none:
+// it could not be started, or a signal ended it (then `signal` is not 0).
 struct Outcome {
+    std::string command;
     int status = -1;
+    int signal = 0;
     std::string output;
 };
 
 Outcome RunCommand(const std::string &command)
 {
     Outcome result;
+    result.command = command;
     FILE *p = popen(command.c_str(), "r");
     if (!p)
         return result;
@@ -33,8 +41,35 @@
         result.output += buf.data();
     const int status = pclose(p);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
 }
+
+std::string SignalText(int signal)
+{
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The outcome as a failure shows it: the command, how it ended and what it
+// printed.  A shell that waited for a program killed by a signal exits with
+// 128 and the signal's number.
+std::string Report(const Outcome &outcome)
+{
+    std::string ending;
+    if (outcome.signal != 0)
+        ending = "killed by " + SignalText(outcome.signal);
+    else if (outcome.status >= 0)
+        ending = "exit status " + std::to_string(outcome.status);
+    else
+        ending = "not started, or its status is unknown";
+    if (outcome.status > 128 && outcome.status < 128 + NSIG)
+        ending += ", as a shell reports " + SignalText(outcome.status - 128);
+    return outcome.command + "\n" + ending + "\n" + (outcome.output.empty() ? "(no output)\n" : outcome.output);
+}
+
+// Python's options for the scripts: each line is written as it is printed, so
+// that a crash loses no step, and a fatal signal prints a traceback.
+constexpr const char *kPythonOptions = " -u -X faulthandler ";
 
 // The application's environment in a UTF-8 locale, for a command line.
 constexpr const char *kUtf8Locale = "LC_ALL=C.UTF-8 ";
@@ -48,12 +83,13 @@
     vnxtest::ApplyServerEnvironment();
     vnxtest::OdbcConfig::instance();
     const std::string table = script + (unicode ? "_w_" : "_a_") + std::to_string(getpid());
-    const std::string command = env + std::string(VNX_PYTHON) + " " + vnxtest::SourceDir() + "/tests/drivers/" + script +
-                                ".py " + (unicode ? vnxtest::kUnicodeDsn : vnxtest::kAnsiDsn) + " " + table + " " +
-                                extra + " 2>&1";
+    const std::string command = env + std::string(VNX_PYTHON) + kPythonOptions + vnxtest::SourceDir() +
+                                "/tests/drivers/" + script + ".py " +
+                                (unicode ? vnxtest::kUnicodeDsn : vnxtest::kAnsiDsn) + " " + table + " " + extra +
+                                " 2>&1";
     const Outcome outcome = RunCommand(command);
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find(doneLine), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.status, 0) << Report(outcome);
+    EXPECT_NE(outcome.output.find(doneLine), std::string::npos) << Report(outcome);
 }
 
 class PyodbcSmoke : public ::testing::TestWithParam<bool> {
@@ -108,9 +144,38 @@
     for (const std::string env : {std::string(kUtf8Locale), std::string("LC_ALL= LC_CTYPE= LANG=xx_YY.UTF-8 ")}) {
         const Outcome outcome =
             RunCommand(env + "isql -b -d, " + vnxtest::kAnsiDsn + " < " + input + " 2>&1");
-        EXPECT_NE(outcome.output.find("<" + text + ">,11"), std::string::npos) << env << "\n" << outcome.output;
+        EXPECT_NE(outcome.output.find("<" + text + ">,11"), std::string::npos) << Report(outcome);
     }
     std::remove(input.c_str());
+}
+
+// What a failure of the tests above shows; no driver or server takes part.
+TEST(CommandReport, GivesTheExitStatusAndTheOutput)
+{
+    const Outcome outcome = RunCommand("echo first; exit 3");
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(Report(outcome), "echo first; exit 3\nexit status 3\nfirst\n");
+}
+
+TEST(CommandReport, GivesTheSignalThatEndedTheCommand)
+{
+    const Outcome outcome = RunCommand("kill -KILL $$");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_NE(Report(outcome).find("killed by signal 9"), std::string::npos) << Report(outcome);
+    EXPECT_NE(Report(outcome).find("(no output)"), std::string::npos) << Report(outcome);
+}
+
+// The shell may have become python3 or have waited for it: the report names
+// the signal either way.
+TEST(CommandReport, KeepsTheStepsOfAScriptThatIsKilled)
+{
+    const Outcome outcome = RunCommand(std::string(VNX_PYTHON) + kPythonOptions +
+                                       "-c \"import faulthandler, os; print('step', faulthandler.is_enabled()); "
+                                       "os.kill(os.getpid(), 9)\" 2>&1");
+    EXPECT_NE(outcome.output.find("step True\n"), std::string::npos) << Report(outcome);
+    EXPECT_NE(Report(outcome).find("signal 9"), std::string::npos) << Report(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrivers, PyodbcSmoke, ::testing::Values(true, false),
